The master panel passes the autopilot engagement, the flight director and the held pitch and turn inputs to the selected side. A message that sets or reads a mode of that side, such as altitude hold, is left to the base class. A gauge wired to the master therefore cannot work the modes.

Let 'setd' and 'getd' to the master reach the selected panel's '_Alt', '_Hdg', '_Nav', '_Apr', '__BC', '_Dsc', '_IAS', 'clmb', 'Vnav' and '_FCS', with values passed unchanged. The states '_ARM', 'CPLD', '__GS', '__GA' and 'alrt' should be readable but not settable.

The master panel stands in front of two autopilot panels, so a gauge or switch should be able to address the master and not care which side is selected. That holds for the inputs it knows, such as '__up' and '__rt'. It does not hold for the modes, which are most of what a pilot does with an autopilot once it is engaged.

The cause is in the two switches over the data tag in ReceiveMessage. On the 'getd' side an unlisted tag reaches default, which breaks out without writing a value. On the 'setd' side default returns CDependent::ReceiveMessage. The base class is the electrical layer and probably knows nothing of autopilot modes, so such a message most likely ends up unhandled. Send has the same limit: an item without a case falls to its default and does nothing.

The panels themselves already have what is needed. CAutopilotPanel has a public setter for each mode, each taking the requested value as an int32_t, and its role interface documents that the mode states can be read by 'getd' under these same tags. The master therefore needs no state of its own. It only has to recognise the tags and pass them through the paths it already uses, Send for a command and Answer for a read.

I could extend the two case lists in ReceiveMessage, but the ten settable tags would then stand in both of them and could drift apart. I prefer two small predicates in an anonymous namespace, isModeSwitch and isModeAnnunciation, which both default branches consult. Send still needs its own case per mode, because each tag maps to a different method. The comment on isModeSwitch says so, since a tag accepted there without a case in Send would be acknowledged and then dropped.

The split into two groups matters. '_ARM', 'CPLD', '__GS', '__GA' and 'alrt' are results of the mode logic, not things a pilot sets. If the master accepted a 'setd' for them, it would put itself in as receiver and answer 1 although nothing had happened. So a read accepts both groups, while a 'setd' accepts only the switches and leaves the annunciations to the base class as it does now.

Values have to pass through whole. The role interface gives '_IAS' the values 0 for off, 1 for airspeed and 2 for Mach, and '_FCS' uses -1 and -2 for its FMS positions. Reducing these to on or off would lose the Mach setting and the choice of source. The held inputs already go to Send with their value intact, and the modes follow that pattern.

Take a 'setd' of '_IAS' with the integer 2 while side 1 is current. Today it reaches default, the base class gets it, and SetIAS is not called from here. Afterwards isModeSwitch is true, Send calls SetIAS(2) on side 1, the master becomes the receiver and the call returns 1. For a 'getd' of '__GS' with no current side, today's default writes nothing into the message. Afterwards Answer supplies 0, the message carries that integer with the master as receiver, and the call returns 1. That matches the rule in the opening comment that a read without a current side gives 0.

The same rule covers commands. Send is static and is given mCurrent, so a mode command without a current side does nothing, yet it is still answered with 1, just as '__up' is. I keep that consistent and do not invent a refusal for modes alone. Whether a panel accepts a mode, for example while it has no power, stays the panel's decision, and a sender that needs to know can read the tag back.

The modes go to the current side only, and selecting the other side does not copy them. Each panel keeps its own modes, so after a selection change a read reports what the newly selected panel holds. Copying modes across would be a separate decision about how a transfer should behave, and nothing here depends on it. The opening comment should mention the message route for the modes, because they get no role calls.

A test should send each of the ten switches through the master and check that the selected panel changes while the other one does not, with '_IAS' at 2 and '_FCS' at -2 to show that values survive. It should read all fifteen tags and compare them with the current panel's GetData, cut to an integer. It should also check that a 'setd' of 'CPLD' still goes to the base class, and that a tag in neither group is treated as before. With no panel resolved, a mode read should give 0 and a mode command should be harmless. One thing still has to be checked: that GetData answers every one of these tags, since the role interface says so but Read turns a refusal into 0.

@@ -4,7 +4,9 @@
  * in as role calls or as 'setd' messages; apart from selection and transfer, they end in Send,
  * which calls the matching method of a panel. Reads go through Answer and Read to the current
  * side. SelectAutopilot changes the selection number and the current pointer together, and without
- * a current side a command to it does nothing and a read gives 0.
+ * a current side a command to it does nothing and a read gives 0. The modes of a panel have no role
+ * calls here: 'setd' and 'getd' carry them to and from the current side, and what the panel only
+ * annunciates about them can be read but not set.
  */
 #include "atc/autopilot/autopilot_master_panel.h"
 
@@ -14,6 +16,40 @@
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/objects/type_registry.h"
 #include "foundation/streams/tagged_stream.h"
+
+namespace {
+// The mode switches that the master passes to the current side, under the data tags of the panel.
+// Send needs a case for each of them, or the command is answered and then dropped.
+bool isModeSwitch(uint32_t item)
+{
+    switch (item) {
+    case '_Alt':
+    case '_Hdg':
+    case '_Nav':
+    case '_Apr':
+    case '__BC':
+    case '_Dsc':
+    case '_IAS':
+    case 'clmb':
+    case 'Vnav':
+    case '_FCS': return true;
+    default: return false;
+    }
+}
+
+// The states that follow from a panel's mode logic. They are read only.
+bool isModeAnnunciation(uint32_t item)
+{
+    switch (item) {
+    case '_ARM':
+    case 'CPLD':
+    case '__GS':
+    case '__GA':
+    case 'alrt': return true;
+    default: return false;
+    }
+}
+} // namespace
 
 CAutopilotMasterPanel::CAutopilotMasterPanel() : CDependent(STag(kSignature)) { }
 
@@ -107,6 +143,16 @@
     case '__dn': side->Down(value); break;
     case '__lt': side->Left(value); break;
     case '__rt': side->Right(value); break;
+    case '_Alt': side->SetAltitudeHold(value); break;
+    case '_Hdg': side->SetHeadingMode(value); break;
+    case '_Nav': side->SetNavMode(value); break;
+    case '_Apr': side->SetApproachMode(value); break;
+    case '__BC': side->SetBackCourseMode(value); break;
+    case '_Dsc': side->SetDescent(value); break;
+    case '_IAS': side->SetIAS(value); break;
+    case 'clmb': side->SetClimb(value); break;
+    case 'Vnav': side->SetVNAV(value); break;
+    case '_FCS': side->SetFCS(value); break;
     default: break;
     }
 }
@@ -181,7 +227,10 @@
         case '__dn':
         case '__lt':
         case '__rt': message->SetInt(Answer(static_cast<uint32_t>(item)), this); return 1;
-        default: break;
+        default:
+            if (!isModeSwitch(static_cast<uint32_t>(item)) && !isModeAnnunciation(static_cast<uint32_t>(item))) break;
+            message->SetInt(Answer(static_cast<uint32_t>(item)), this);
+            return 1;
         }
     }
     if (addressed && id == 'setd') {
@@ -200,7 +249,11 @@
         case '__dn':
         case '__lt':
         case '__rt': Send(mCurrent, static_cast<uint32_t>(item), value); break;
-        default: return CDependent::ReceiveMessage(id, group, message);
+        default:
+            if (!isModeSwitch(static_cast<uint32_t>(item))) return CDependent::ReceiveMessage(id, group, message);
+            // Some modes have more settings than on and off, so their value is not reduced either.
+            Send(mCurrent, static_cast<uint32_t>(item), value);
+            break;
         }
         message->SetReceiver(this);
         return 1;
